When a reply says what the purifier is doing, only the dashboard's own labels and rings learn of it. Other parts of the app hear "switchOff" after a ban, but nothing tells them that the purifier is suspended, is running a fast clean, or was found off by a status query.

Please have the dashboard post a "purifierStatus" notification once it has shown such a reply. It should carry a "state" of "off", "innerAir", "outerAir", "suspended" or "fastClean", with the "share" or "seconds" that the purifier sent. What the dashboard displays must stay as it is.

The status branch of `handleDeviceReply` recognises a reply by its prefix, takes a number out of it and passes that number to a display function through `onMainQueue`. Nothing else happens with the number. Once the labels and rings are set, the information survives only as display text, so another screen that wants to know whether the purifier is suspended has nothing to ask and nothing to listen to.

The app already has a habit for this kind of news. The "ban-F" branch posts "switchOff" through `kit::NotificationCenter` before it shows the shutdown. The "setControlStatus-D-F" branch, which also leads to the shutdown display, sets `isControlOpen` to false and posts nothing. Posting "switchOff" there too would be the wrong cure, because that notification carries a message about closing the control and its observers probably react to it as the answer to a command. A separate notification that describes the state is safer.

I therefore want one new notification, "purifierStatus", sent by the dashboard itself. Its user info always has "state". The two running states add "share", suspension and fast clean add "seconds", and "off" adds nothing. An observer can switch on the state and read only the field that belongs to it.

The simplest way would be a `post` call inside each lambda of the chain. There are five such lambdas, plus the two shutdown ones, and each would have to build its own user info. A later reply type could easily be displayed and never announced. I prefer to separate reading the reply from acting on it: one function turns the reply into a small `PurifierStatus` value, and one function shows that value and then announces it.

The value needs four fields: the activity, whether the counting labels are reset, the share and the seconds. The reset flag has to travel along because it differs between replies that mean the same thing to an observer. A "GI" reply shows the suspension with `CountReset::Reset`, while "GO" and "GA" show it with `CountReset::Keep`. The same holds for the shutdown, where "ban-F" keeps and "setControlStatus-D-F" resets. Observers do not need this detail, so it stays out of the user info.

The order of the prefix tests stays as it is: ">GInt", ">GOut", "GI", "GO" or "GA", then ">GF". These prefixes do not overlap, but keeping the order makes the two forms easy to compare. The filter reading, ">Get:" with a length of 9, remains a branch of its own after them, because it concerns the filter and says nothing about what the purifier is doing. It still stops `pmcTimer` and calls `remindFilter`.

Take ">GInt5.5!", which has nine characters and so passes the length test. Today `statusFloat` reads 5.5 and `showInCarFigures` runs with `Share::Inner`, and that is all. With the new code the same call is made with the same 5.5, and afterwards "purifierStatus" goes out with "state" set to "innerAir" and "share" set to 5.5.

Take "GI030!", which has six characters. Today `statusInt` reads 30 and `showSuspension` runs with `CountReset::Reset` and 30. After the change that call is the same, and the announcement carries "suspended" and 30 seconds. "GO030!" announces exactly the same content, although its display call still uses `CountReset::Keep`.

The reply ">GN/A!" enters the status branch but matches none of the prefixes, so nothing is displayed for it today. The reading function answers none for it, and nothing is announced either. I considered announcing an "unknown" state, but the screen keeps its previous content in that case, and an announcement that disagrees with the screen would confuse more than it helps.

The share goes out as the purifier sent it, without being limited to 0 to 100. The `ringProgress` function exists to keep a ring inside its track, which is a matter of drawing. An observer that draws something of its own can choose its own limits, and one that only compares values should get the real one. A number that is not finite in single precision already becomes 0 in `statusFloat`, so the user info never holds an infinity or a NaN.

Timing matters too. The announcement belongs inside the work given to `onMainQueue`, after the display function. Observers then run on the main thread, and one that looks at the dashboard finds it already showing the announced state. If the dashboard is gone by the time posted work runs, neither the display nor the announcement should happen, and sharing one piece of work for both gives that. For "ban-F", "switchOff" is still posted first and the "off" status follows once the shutdown is shown.

Each status reply produces an announcement, even when the state is the one announced before. Suppressing repeats would need a remembered last status, and for suspension and fast clean the seconds are likely to differ from reply to reply anyway. An observer that cares only about transitions can compare "state" with what it heard last.

The user info is written as a braced list at each `post` call, in the form the "switchOff" call uses, with numbers for "share" and "seconds" so that observers do not have to parse text. I keep the notification name in one constant and the state words in one function, since observers will compare against both. It still has to be checked that no other part of the app already uses the name "purifierStatus".

Tests should observe "purifierStatus" and send one reply of each kind: ">GInt5.5!", ">GOut5.5!", "GI030!", "GO030!", "GA030!", a ">GF" reply and the two texts that lead to the shutdown. Each should give one notification with the expected state, and with its number where there is one. ">GN/A!" and a ">Get:" reading should give none. A further case should read a label such as `carInModel` inside the observer, to pin down that the screen is updated before the announcement. Tests of the display itself need no change.

@@ -1,6 +1,7 @@
 // The dashboard's side of the purifier's replies: each received text is sorted by a fixed
 // sequence of tests, stops the command timer that waited for it and drives the in-car part of
 // the screen (rings, counting labels, level word, operating text) and the filter reminders.
+// What the purifier is doing is also announced to the rest of the app ("purifierStatus").
 #include <array>
 #include <cmath>
 #include <functional>
@@ -33,6 +34,21 @@
 enum class Share { Inner, Outer };
 enum class CountReset { Keep, Reset };
 
+// Posted on the main thread each time a reply about what the purifier is doing has been shown.
+// Its user info holds "state" (see stateName) and, while running, "share" (per cent) or, while
+// suspended or cleaning, "seconds"; both are the numbers the purifier sent.
+constexpr const char* kStatusNotification = "purifierStatus";
+
+enum class Activity { Off, InnerAir, OuterAir, Suspended, FastClean };
+
+// What a reply says the purifier is doing.
+struct PurifierStatus {
+    Activity activity;
+    CountReset reset;  // Off and Suspended: whether the counting labels are cleared too
+    float share;       // InnerAir and OuterAir
+    int seconds;       // Suspended and FastClean
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -71,6 +87,32 @@
     const double number = kit::leadingDouble(statusNumberText(reply, prefix));
     if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return 0;
     return static_cast<float>(number);
+}
+
+// What a status reply says the purifier is doing; none for one that does not say it (">GN/A!",
+// the filter running time).
+std::optional<PurifierStatus> readStatus(std::string_view reply) {
+    if (startsWith(reply, ">GInt")) {
+        const float share = statusFloat(reply, ">GInt");
+        return PurifierStatus{Activity::InnerAir, CountReset::Keep, share, 0};
+    }
+    if (startsWith(reply, ">GOut")) {
+        const float share = statusFloat(reply, ">GOut");
+        return PurifierStatus{Activity::OuterAir, CountReset::Keep, share, 0};
+    }
+    if (startsWith(reply, "GI")) {
+        const int seconds = statusInt(reply, "GI");
+        return PurifierStatus{Activity::Suspended, CountReset::Reset, 0, seconds};
+    }
+    if (startsWith(reply, "GO") || startsWith(reply, "GA")) {
+        const int seconds = statusInt(reply, reply.substr(0, 2));
+        return PurifierStatus{Activity::Suspended, CountReset::Keep, 0, seconds};
+    }
+    if (startsWith(reply, ">GF")) {
+        const int seconds = statusInt(reply, ">GF");
+        return PurifierStatus{Activity::FastClean, CountReset::Keep, 0, seconds};
+    }
+    return std::nullopt;
 }
 
 // A share above 100 (or below 0) would push a ring past its track; NaN counts as empty.
@@ -194,6 +236,50 @@
     showSeconds(home, "FastCycleClean", seconds);
 }
 
+// The "state" text of an activity; observers compare with it.
+std::string stateName(Activity activity) {
+    switch (activity) {
+        case Activity::Off: return "off";
+        case Activity::InnerAir: return "innerAir";
+        case Activity::OuterAir: return "outerAir";
+        case Activity::Suspended: return "suspended";
+        case Activity::FastClean: return "fastClean";
+    }
+    return "";
+}
+
+void announceStatus(HomeViewController& home, const PurifierStatus& status) {
+    auto& center = kit::NotificationCenter::defaultCenter();
+    const std::string state = stateName(status.activity);
+    switch (status.activity) {
+        case Activity::Off:
+            center.post(kStatusNotification, &home, {{"state", state}});
+            break;
+        case Activity::InnerAir:
+        case Activity::OuterAir:
+            center.post(kStatusNotification, &home, {{"state", state}, {"share", status.share}});
+            break;
+        case Activity::Suspended:
+        case Activity::FastClean:
+            center.post(kStatusNotification, &home,
+                        {{"state", state}, {"seconds", status.seconds}});
+            break;
+    }
+}
+
+// Shows `status` in the in-car part of the screen, then announces it, so that an observer finds
+// the screen up to date.
+void showStatus(HomeViewController& home, const PurifierStatus& status) {
+    switch (status.activity) {
+        case Activity::Off: showShutdown(home, status.reset); break;
+        case Activity::InnerAir: showInCarFigures(home, Share::Inner, status.share); break;
+        case Activity::OuterAir: showInCarFigures(home, Share::Outer, status.share); break;
+        case Activity::Suspended: showSuspension(home, status.reset, status.seconds); break;
+        case Activity::FastClean: showFastClean(home, status.seconds); break;
+    }
+    announceStatus(home, status);
+}
+
 struct FilterStage {
     std::string_view num;
     std::string_view messageKey;  // empty: no alert
@@ -242,7 +328,9 @@
         kit::NotificationCenter::defaultCenter().post(
             "switchOff", this, {{"message", NBLocalizedString("closeTheIntelligentControl")}});
         stopTimer(timersys);
-        onMainQueue(weak, [](HomeViewController& home) { showShutdown(home, CountReset::Keep); });
+        onMainQueue(weak, [](HomeViewController& home) {
+            showStatus(home, PurifierStatus{Activity::Off, CountReset::Keep, 0, 0});
+        });
         return;
     }
     if (equalsControlText(dataDict, "setControlStatus-E-F", reply) ||
@@ -255,7 +343,9 @@
     }
     if (equalsControlText(dataDict, "setControlStatus-D-F", reply)) {
         isControlOpen = false;
-        onMainQueue(weak, [](HomeViewController& home) { showShutdown(home, CountReset::Reset); });
+        onMainQueue(weak, [](HomeViewController& home) {
+            showStatus(home, PurifierStatus{Activity::Off, CountReset::Reset, 0, 0});
+        });
         return;
     }
     if (startsWith(reply, ">S") && lengthOf(reply) == 11) {
@@ -278,30 +368,10 @@
     const bool statusLength = length == 9 || length == 6 || length == 7;
     if (((startsWith(reply, ">G") || startsWith(reply, "G")) && statusLength) ||
         reply == ">GN/A!") {
-        if (startsWith(reply, ">GInt")) {
-            const float share = statusFloat(reply, ">GInt");
-            onMainQueue(weak, [share](HomeViewController& home) {
-                showInCarFigures(home, Share::Inner, share);
+        if (const std::optional<PurifierStatus> status = readStatus(reply)) {
+            onMainQueue(weak, [current = *status](HomeViewController& home) {
+                showStatus(home, current);
             });
-        } else if (startsWith(reply, ">GOut")) {
-            const float share = statusFloat(reply, ">GOut");
-            onMainQueue(weak, [share](HomeViewController& home) {
-                showInCarFigures(home, Share::Outer, share);
-            });
-        } else if (startsWith(reply, "GI")) {
-            const int seconds = statusInt(reply, "GI");
-            onMainQueue(weak, [seconds](HomeViewController& home) {
-                showSuspension(home, CountReset::Reset, seconds);
-            });
-        } else if (startsWith(reply, "GO") || startsWith(reply, "GA")) {
-            const int seconds = statusInt(reply, reply.substr(0, 2));
-            onMainQueue(weak, [seconds](HomeViewController& home) {
-                showSuspension(home, CountReset::Keep, seconds);
-            });
-        } else if (startsWith(reply, ">GF")) {
-            const int seconds = statusInt(reply, ">GF");
-            onMainQueue(weak,
-                        [seconds](HomeViewController& home) { showFastClean(home, seconds); });
         } else if (startsWith(reply, ">Get:") && length == 9) {
             stopTimer(pmcTimer);
             remindFilter(*this, statusInt(reply, ">Get:"));
